A logical value in RPTBARRAY's table always prints as an empty cell, so a yes/no column comes out blank and the reader cannot tell true from false. Let a column definition optionally give the text for true at index 6 and the text for false at index 7, and print that text in the column's logical cells. It should follow the column's text alignment at index 5, and the column must not be narrowed below it. Where the matching text is missing, the cell stays empty as today. Numbers, dates and texts print as before.

The body of the report picks each cell's format from the kind of its value. In PRINTPAGEBODY the branch for CellKind::Other does nothing except break, and its comment says the cell is printed empty. The comment in cellText says which values end there: logicals and invalid values. For an invalid value an empty cell is right, because there is nothing to say. For a logical it loses information, since true and false look the same on paper.

The report cannot guess a good text by itself. reportcells::plainText writes ".T." or ".F.", but those are run time notations and not something a reader of a printed list expects. One list may want "Ja" and "Nein", another an "x" and a blank. The wording therefore belongs to the column definition, which already carries the optional alignment at index 5. The next two positions are the natural place: index 6 for true and index 7 for false. Both are optional, so a definition that ends at index 5 or earlier keeps its empty cells.

I do not want to change cellText to do this. It is a public static function that takes a value and a number of decimals, so it has no column to look in, and giving it another parameter would alter the declaration that other code relies on. It keeps returning an empty string for a logical, and only its comment needs new wording, because a logical no longer always prints empty. The lookup goes into a small file-local helper, logicalText, which takes the column and the value.

The helper tests the value and not the column's type letter. The comment at the top of the file states that the kind of the value decides the format, and a test on the letter would break that rule for a single case. It also checks that the value really is a bool, because CellKind::Other covers invalid values too. An invalid QVariant converts to false, so without that check a missing cell would print the text for false, which would be a wrong statement in the list.

Printing the text is only half of the work. columnMinimum finds the least width a column may be narrowed to, and it measures the result of cellText. For a logical that result is empty, so "Nein" would count for nothing and the column could become too narrow for it. The measurement therefore has to use the same text as the body: logicalText when the kind is Other, and cellText otherwise.

Alignment has the same requirement, and a comment in columnMinimum already warns that measurement and printing must agree on it. At present both places contain their own copy of the clamp on index 5, and the logical branch would add a third. I move it into a helper, textAlignment, which answers 0 for a column without that entry and otherwise the entry clamped to the range 0 to 2. For text cells this gives the same result as now. A column without an alignment gets alignment 0 and an inset of w / 2, which should be the values the cell starts with before the switch.

Take a column defined as {"Aktiv", "L", 6, 0, QVariant(), 1, "Ja", "Nein"}. Today a cell holding true has an empty text, and so does a cell holding false. With the change the first prints "Ja" and the second "Nein", both with alignment 1 and an inset of 0. If the column's minimum stands at 30 units when a false cell is measured, and "Nein" takes 38 units, the minimum stays at 30 today, assuming an empty text measures 0. It becomes 38 with the new lookup.

If only index 6 is given, true prints its text, while false finds no entry at index 7 and yields an empty string. That makes a tick column possible without a special case. For an empty result the body leaves alignment and inset untouched, so an empty cell is drawn exactly where it is drawn now, even in a centred or right-aligned column. This matters for an export or a test device that records the boxes of empty texts as well.

There is one compatibility point. Entries at index 6 and 7 have no effect on these cells today, and they gain a meaning now. The documented column definition ends at the alignment, so existing callers probably pass nothing there. Even if one does, only its logical cells are affected, because numbers, dates and texts never reach logicalText. I describe the two entries in the comment at the top of the file, next to the alignment.

Tests should print a column with both texts and expect "Ja" and "Nein", then repeat it without the entries and expect empty cells. An invalid value in a column that has both texts must stay empty, which pins the bool check. A narrow column with a long text for false should end up at least as wide as that text after PRINTSTART. Finally, cellText(true, 0) should still return an empty string.

@@ -3,7 +3,9 @@
  * and not by the type its column declares. PRINTSTART settles the font size in nFont and the
  * column widths in aBreite, then has the pages counted; header and body only read these results,
  * so they must not run before it. A column lists name, type, width in characters and decimals,
- * with an optional text alignment at index 5. The body goes on from nZeile on each page.
+ * with an optional text alignment at index 5 and optional texts for true and false at index 6 and
+ * 7; a logical whose text is missing prints as an empty cell. The body goes on from nZeile on each
+ * page.
  */
 #include "reports/rptbarray.h"
 
@@ -14,6 +16,29 @@
 
 namespace colors = print::colors;
 using reportcells::CellKind;
+
+namespace {
+
+// Where a column definition keeps the texts of its logical cells.
+constexpr int trueTextIndex = 6;
+constexpr int falseTextIndex = 7;
+
+// The text a column gives a logical value. Empty when the column has no such entry, and for any
+// value that is not a logical: an invalid one would otherwise pass for false.
+QString logicalText(const QVariantList& column, const QVariant& value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return {};
+    return column.value(value.toBool() ? trueTextIndex : falseTextIndex).toString();
+}
+
+// The alignment of a column's texts: 0 left, 1 centred, 2 right; left when it names none.
+int textAlignment(const QVariantList& column)
+{
+    return column.size() > 5 ? std::clamp(column.at(5).toInt(), 0, 2) : 0;
+}
+
+} // namespace
 
 RPTBARRAY::RPTBARRAY(QWidget* owner, bool lPreview, const QList<QVariantList>& aSpalten_,
                      const QList<QVariantList>& aDaten_, const QString& cTitel_,
@@ -55,8 +80,8 @@
         return rt::DTOC(value.toDate());
     case CellKind::Text:
         return value.toString();
-    // Logicals and invalid values print as an empty cell, unlike in reportcells::plainText, which
-    // writes ".T." or ".F.".
+    // Logicals and invalid values have no text here, unlike in reportcells::plainText, which
+    // writes ".T." or ".F.". The text a column gives its logicals comes from logicalText.
     case CellKind::Other:
         break;
     }
@@ -129,14 +154,18 @@
         for (int r = 1; r <= aDaten.size(); ++r) {
             const QVariant v = cell(r, j);
             // Blanks a character field keeps at its end take no room on the left.
-            int alignment = column.size() > 5 ? std::clamp(column.at(5).toInt(), 0, 2) : 0;
+            int alignment = textAlignment(column);
             // The value's kind overrides the column's alignment, as in PRINTPAGEBODY. Both places
             // must agree, or a text would be measured for one alignment and printed with another.
-            if (reportcells::kindOf(v) == CellKind::Number)
+            const CellKind kind = reportcells::kindOf(v);
+            if (kind == CellKind::Number)
                 alignment = 2;
-            else if (reportcells::kindOf(v) == CellKind::Date)
+            else if (kind == CellKind::Date)
                 alignment = 1;
-            minimum[j - 1] = std::max(minimum.at(j - 1), cellTextWidth(p, cellText(v, decimalsOf(j)), alignment));
+            // A logical takes the room of the text its column gives it.
+            const QString text =
+                kind == CellKind::Other ? logicalText(column, v) : cellText(v, decimalsOf(j));
+            minimum[j - 1] = std::max(minimum.at(j - 1), cellTextWidth(p, text, alignment));
         }
     }
     return minimum;
@@ -250,15 +279,20 @@
                 break;
             case CellKind::Text:
                 text = v.toString();
-                if (column.size() > 5) {
-                    // Left- and right-aligned texts keep off the cell edge, centred
-                    // ones need not; never the inset of the cell before.
-                    alignment = std::clamp(column.at(5).toInt(), 0, 2);
+                // Left- and right-aligned texts keep off the cell edge, centred
+                // ones need not; never the inset of the cell before.
+                alignment = textAlignment(column);
+                inset = alignment == 1 ? 0 : w / 2;
+                break;
+            case CellKind::Other:
+                // A logical its column has a text for is placed like a text; the rest
+                // is printed empty.
+                text = logicalText(column, v);
+                if (!text.isEmpty()) {
+                    alignment = textAlignment(column);
                     inset = alignment == 1 ? 0 : w / 2;
                 }
                 break;
-            case CellKind::Other:
-                break; // printed empty
             }
             // Without draw the rows are stepped through in the same way, so a dry run breaks pages
             // where the printing does.
